The Windows tests of the skin manager repeat their setup by hand. Seven tests spell out how to store the "Test" skin. The check for a single message box with a given icon is written three times, the popup that triggers the creation hook is built twice, and the platform is installed and restored in two different ways. This hides what each test is really about and makes a change to the setup easy to miss somewhere. State each of these steps once, so that the tests read as their own scenario. All present checks must stay as strict as they are.

The tests here mostly follow one pattern: make a TsSkinManager, put a StoredSkin called "Test" into InternalSkins, set the skin name, then look at boxes, commands or the hook. The storing line appears in seven tests. In five of them SetSkinName(L"Test") follows at once, so the pair is a single step that happens to be spelled as two statements. None of this is wrong today. The cost is that a reader has to compare near-identical lines to find the part that differs, such as the "10" or the "7.20" given to TestPackage.

The two tests that store the skin without loading it at once matter for the shape of the helper. The load-error test stores "Test", then the broken item, and only then sets a name. The hook test stores the skin, sets csLoading and csReading and a hue offset, and names the skin while the component still counts as reading. One helper that always loads would change both scenarios. I therefore want two steps: AddTestSkin stores the package, and LoadTestSkin calls it and then sets the name.

For the argument I pass the package and not a version string. TestPackage already has a default version of its own, and a version parameter on my helper would have to repeat that default, which could drift from the real one. With the package as the argument, the default is simply TestPackage(), and the two tests that care about a version still say TestPackage("10") and TestPackage("7.20") where the reader needs it.

Taking the too-new skin as an example, the present lines add StoredSkin(L"Test", TestPackage("10")) and call SetSkinName(L"Test"). LoadTestSkin(m, TestPackage("10")) performs the same two calls in the same order with the same values. The manager sees no difference, so the single warning box the test expects is still produced by the same load.

The platform is the second repeated matter. The fixture calls SetSkinPlatform in SetUp and resets it in TearDown, while the engine-host test does the same by hand and needs an inner block so that the manager is gone before the platform is reset. A small scope object, TPlatformInUse, covers both. Its constructor installs the platform and its destructor passes null, which restores the defaults. It is not copyable, because a copy's destructor would reset the platform too early.

Destruction order is the point to get right here. In the fixture, inUse is declared after platform, so it is destroyed first and the global pointer never refers to a dead object. A manager local to a test body is gone before the fixture is torn down, as it is now. In the engine-host test the declaration order is host, platform, inUse, m, so destruction runs m, inUse, platform, host. That is exactly what the inner block achieved, and the block is no longer needed.

The third repetition is the box check. Three tests assert that boxes.size() is 1 and compare flags & MB_ICONMASK with an expected icon. I put those two checks into ExpectOneBox on the fixture and leave text, caption and button checks in the tests. The captions have to stay there in any case, since the old-skin notice test does not check one, and a helper that demanded a caption would force me to claim something that test does not state today.

There is a trap in moving a fatal assertion into a function. ASSERT_EQ returns only from the function it stands in, so with an empty boxes vector a plain call would fail inside the helper, and the test would then carry on and read boxes[0], which is undefined behaviour. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test itself stop, as the direct ASSERT_EQ does now. It also reports the calling line, so a failure still points to the right test.

With one recorded box whose flags are MB_ICONERROR, the present mask comparison yields MB_ICONERROR and passes, and ExpectOneBox(MB_ICONERROR) makes the same comparison. For the old-skin notice the expected value is 0, meaning that no icon bits are set, and ExpectOneBox(0) keeps that. With two recorded boxes both forms stop at the size check.

The broadcast test builds five probes, each with a new expression owned by the form followed by a SetParent call. AddProbe takes the owning form and the parent separately, because two of the probes sit inside a panel while the form still owns them. Making the parent the owner would shorten the call but would change who frees what. One order does shift: skinnedPanel->skinned is now set after SetParent instead of before it. That flag is only the answer to SKIN_ISSKINNED, and the manager that broadcasts is created later, so the flag is in place long before anything asks for it.

In the same test, the loop over pointers to the codes vectors exists because the probes have different types. TProbe already has Count, and the lines just after the loop use it for the probes that must receive nothing. Four plain Count checks say the same, expecting 1 for form, label, skinnedPanel and insidePlain. A failure then names the receiver that missed the command, where the loop only reports an anonymous codes pointer. I considered a common base class for the probes so that the loop could stay, but four lines do not justify another type.

For the hook, the test creates the same STATIC popup twice and destroys it each time. Only the handle's value matters, because created stores handles and seen compares them. CreateAndDestroyPopup can therefore destroy the window before returning. With the hook installed, the handler records the handle at HCBT_CREATEWND, and seen finds it afterwards just as it does while the window is still alive. If creation failed, the handle would be null and seen would not find it, so the first check would fail as it does now.

After SetActive(false), created is cleared and a second popup is made. Today the emptiness check runs before DestroyWindow, and with the helper it runs after it. That cannot hide or invent a failure, because the handler stores handles only for HCBT_CREATEWND and a destruction has a different hook code. An owning window class with a destructor would also work, but it would need an extra scope around the first check for a handle that nobody uses as a window.

No new test cases are called for, since the behaviour under test is unchanged. What has to hold is that each expectation survives with its value: box count, icon bits, texts, captions, the OK button, command counts, hook state and the order "glows", "flag on", "flag off". The helpers all sit in the file's anonymous namespace or in the fixture, so no other test source can come to depend on them, and the whole suite should build and pass as before, which still has to be confirmed by running it.

@@ -83,12 +83,53 @@
   }
 };
 
+// Puts a platform in use for as long as the object lives, then restores the defaults.
+class TPlatformInUse {
+ public:
+  explicit TPlatformInUse(TsSkinPlatform& platform) { SetSkinPlatform(&platform); }
+  ~TPlatformInUse() { SetSkinPlatform(nullptr); }
+  TPlatformInUse(const TPlatformInUse&) = delete;
+  TPlatformInUse& operator=(const TPlatformInUse&) = delete;
+};
+
+// Stores `package` as the internal skin "Test" without loading it.
+void AddTestSkin(TsSkinManager& m, const std::vector<std::uint8_t>& package = TestPackage()) {
+  m.InternalSkins().Add(StoredSkin(L"Test", package));
+}
+
+// Stores `package` as the internal skin "Test" and loads it.
+void LoadTestSkin(TsSkinManager& m, const std::vector<std::uint8_t>& package = TestPackage()) {
+  AddTestSkin(m, package);
+  m.SetSkinName(L"Test");
+}
+
+// A new probe owned by `form` and placed on `parent`.
+template <typename Base>
+TProbe<Base>* AddProbe(TForm& form, TWinControl& parent) {
+  auto* probe = new TProbe<Base>(&form);
+  probe->SetParent(&parent);
+  return probe;
+}
+
+// Creates a popup window outside the framework and destroys it at once. The handle returned is
+// only good for comparing with those a hook was told about.
+HWND CreateAndDestroyPopup() {
+  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  DestroyWindow(w);
+  return w;
+}
+
 class WinManager : public ::testing::Test {
  protected:
   TRecordingPlatform platform;
+  TPlatformInUse inUse{platform};  // after platform: it goes first
   std::vector<TBox>& boxes = platform.boxes;
-  void SetUp() override { SetSkinPlatform(&platform); }
-  void TearDown() override { SetSkinPlatform(nullptr); }
+  // Exactly one box was shown, with that icon (MB_ICON*, 0 for none). Call it within
+  // ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a missing box.
+  void ExpectOneBox(UINT icon) {
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].flags & MB_ICONMASK, icon);
+  }
 };
 
 }  // namespace
@@ -96,25 +137,22 @@
 // A load error is shown in a box captioned "Error" with the error icon; the old name comes back.
 TEST_F(WinManager, LoadErrorBoxIsCaptionedError) {
   TsSkinManager m(nullptr);
-  m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
+  AddTestSkin(m);
   m.InternalSkins().Add(StoredSkin(L"Broken", {'N', 'O', 'P', 'E'}));
   m.SetSkinName(L"Test");
   m.SetSkinName(L"Broken");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(MB_ICONERROR));
   EXPECT_EQ(boxes[0].text, L"Loaded data is not a packed Velour file");
   EXPECT_EQ(boxes[0].caption, L"Error");
-  EXPECT_EQ(boxes[0].flags & MB_ICONMASK, UINT(MB_ICONERROR));
   EXPECT_EQ(m.SkinName(), L"Test");
 }
 
 // A skin of VERSION 10 shows one warning dialog captioned "Warning" with an OK button per load.
 TEST_F(WinManager, TooNewSkinWarningBox) {
   TsSkinManager m(nullptr);
-  m.InternalSkins().Add(StoredSkin(L"Test", TestPackage("10")));
-  m.SetSkinName(L"Test");
-  ASSERT_EQ(boxes.size(), 1u);
+  LoadTestSkin(m, TestPackage("10"));
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(MB_ICONWARNING));
   EXPECT_EQ(boxes[0].caption, L"Warning");
-  EXPECT_EQ(boxes[0].flags & MB_ICONMASK, UINT(MB_ICONWARNING));
   EXPECT_EQ(boxes[0].flags & MB_TYPEMASK, UINT(MB_OK));
   EXPECT_EQ(boxes[0].text, kNewSkinWarning);
 }
@@ -123,17 +161,15 @@
 // without it, or as the program name, nothing is shown.
 TEST_F(WinManager, SkinTestParameter) {
   TsSkinManager m(nullptr);
-  m.InternalSkins().Add(StoredSkin(L"Test", TestPackage("7.20")));
-  m.SetSkinName(L"Test");
+  LoadTestSkin(m, TestPackage("7.20"));
   EXPECT_TRUE(boxes.empty());
   platform.commandLine = L"/skintest";
   m.SetSkinName(L"Test");
   EXPECT_TRUE(boxes.empty());
   platform.commandLine = L"\"C:\\a b\\setup.exe\" -x /SkinTest";
   m.SetSkinName(L"Test");
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneBox(0));
   EXPECT_EQ(boxes[0].text, OldSkinMessage(L"Test"));
-  EXPECT_EQ(boxes[0].flags & MB_ICONMASK, 0u);
 }
 
 // The new-skin command reaches the form and its controls: windowless children and children
@@ -141,19 +177,14 @@
 // of an unskinned windowed child through it. lParam is the manager.
 TEST_F(WinManager, BroadcastReachesFormsAndControls) {
   TProbe<TForm> form(nullptr);
-  auto* label = new TProbe<TGraphicControl>(&form);
-  label->SetParent(&form);
-  auto* skinnedPanel = new TProbe<TWinControl>(&form);
+  auto* label = AddProbe<TGraphicControl>(form, form);
+  auto* skinnedPanel = AddProbe<TWinControl>(form, form);
   skinnedPanel->skinned = true;
-  skinnedPanel->SetParent(&form);
   skinnedPanel->SetBounds(0, 0, 50, 50);
-  auto* insideSkinned = new TProbe<TWinControl>(&form);
-  insideSkinned->SetParent(skinnedPanel);
-  auto* plainPanel = new TProbe<TWinControl>(&form);
-  plainPanel->SetParent(&form);
+  auto* insideSkinned = AddProbe<TWinControl>(form, *skinnedPanel);
+  auto* plainPanel = AddProbe<TWinControl>(form, form);
   plainPanel->SetBounds(60, 0, 50, 50);
-  auto* insidePlain = new TProbe<TGraphicControl>(&form);
-  insidePlain->SetParent(plainPanel);
+  auto* insidePlain = AddProbe<TGraphicControl>(form, *plainPanel);
   form.SetClientSize(200, 100);
   form.HandleNeeded();
   skinnedPanel->HandleNeeded();
@@ -161,11 +192,12 @@
   plainPanel->HandleNeeded();
 
   TsSkinManager m(nullptr);
-  m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
-  m.SetSkinName(L"Test");
+  LoadTestSkin(m);
   const auto self = reinterpret_cast<LPARAM>(&m);
-  for (auto* codes : {&form.codes, &label->codes, &skinnedPanel->codes, &insidePlain->codes})
-    EXPECT_EQ(std::count(codes->begin(), codes->end(), SKIN_LOADED), 1);
+  EXPECT_EQ(form.Count(SKIN_LOADED), 1);
+  EXPECT_EQ(label->Count(SKIN_LOADED), 1);
+  EXPECT_EQ(skinnedPanel->Count(SKIN_LOADED), 1);
+  EXPECT_EQ(insidePlain->Count(SKIN_LOADED), 1);
   EXPECT_EQ(insideSkinned->Count(SKIN_LOADED), 0);  // the skinned parent passes it on itself
   EXPECT_EQ(plainPanel->Count(SKIN_LOADED), 0);     // unskinned windows are only searched
   ASSERT_FALSE(label->params.empty());
@@ -189,7 +221,7 @@
   };
   auto seen = [&](HWND w) { return std::find(created.begin(), created.end(), w) != created.end(); };
   TsSkinManager m(nullptr);
-  m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
+  AddTestSkin(m);
   // As the layout reader does: properties while reading, then Loaded.
   m.SetComponentState(csLoading | csReading);
   m.SetHueOffset(196);
@@ -199,23 +231,19 @@
   m.Loaded();
   EXPECT_TRUE(SkinHookInstalled());
   EXPECT_TRUE(m.GlobalHookInstalled);
-  HWND w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
-  EXPECT_TRUE(seen(w));
-  DestroyWindow(w);
+  EXPECT_TRUE(seen(CreateAndDestroyPopup()));
   m.SetActive(false);
   EXPECT_FALSE(SkinHookInstalled());
   created.clear();
-  w = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  CreateAndDestroyPopup();
   EXPECT_TRUE(created.empty());
-  DestroyWindow(w);
 }
 
 // Destroying the manager that installed the hook removes it.
 TEST_F(WinManager, DestroyRemovesHook) {
   {
     TsSkinManager m(nullptr);
-    m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
-    m.SetSkinName(L"Test");
+    LoadTestSkin(m);
     EXPECT_TRUE(SkinHookInstalled());
   }
   EXPECT_FALSE(SkinHookInstalled());
@@ -255,13 +283,9 @@
     void SetFormAnimationRunning(bool on) override { calls.push_back(on ? "flag on" : "flag off"); }
   } host;
   TsWinSkinPlatform platform(&host);
-  SetSkinPlatform(&platform);
-  {
-    TsSkinManager m(nullptr);
-    m.AnimEffects().SkinChanging.Active = true;
-    m.InternalSkins().Add(StoredSkin(L"Test", TestPackage()));
-    m.SetSkinName(L"Test");
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"glows", "flag on", "flag off"}));
-  }
-  SetSkinPlatform(nullptr);
-}
+  TPlatformInUse inUse(platform);
+  TsSkinManager m(nullptr);
+  m.AnimEffects().SkinChanging.Active = true;
+  LoadTestSkin(m);
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"glows", "flag on", "flag off"}));
+}
